The bucket sorting in the text ranker says the same things several times. `Split` and `RadixSort` each define their own 11-bit digit and spell out its extraction. `Split`, `RadixSort` and `IndicesByRank` each turn bucket sizes into bucket starts with their own loop, in two different layouts. The rule that a run of one text is final, while a longer run still has to be sorted, is also written out separately in `Split` and `SortRange`. Please state each of these once, so that they cannot drift apart. Ranks, index order and signatures must stay exactly as they are.

Three pieces of logic are repeated here, and each repetition is a place where one copy can change without the others. They are the 11-bit digit of a key, the conversion of bucket sizes into bucket starts, and the decision about what happens to a run of texts once its bounds are known. None of the copies is wrong today, so this is purely a matter of structure, and the results have to come out identical.

The digit is the simplest case. `Split` declares `kDigitBits` as 11 and wraps the shift and mask in a lambda. `RadixSort` declares `kDigitBits` as 11 again, adds `kBuckets`, and writes the same shift and mask out three times: when counting, when testing for a digit that all keys share, and when moving the items. I want one pair of constants beside the other file-local definitions, and one function `Digit` that takes an item and a bit position. `Split` passes the shift it computes from `differing`, and `RadixSort` passes `d * kDigitBits`.

The conversion of sizes into starts is less obvious, because the copies do not look alike. `Split` and `IndicesByRank` count into the slot after the one they mean, `digit(item) + 1` and `rank + 1`, and then add each slot to the next. `RadixSort` counts into the slot itself and runs an exclusive sum with a saved count. Both forms give the start of each bucket, but a reader has to work out the shifted index each time to see that.

I choose the `RadixSort` form for the shared helper, `SizesToStarts`. It counts where the reader expects, at the bucket's own index, and it needs no extra slot for that. The alternative is to standardise on the shifted form, but then every table in `RadixSort` would need one more entry and an offset in its innermost counting loop, only to serve the helper. A template over the container suits the callers, since one passes a vector and the others pass arrays of two different lengths.

`Split` is the one user that really needs the extra slot, because it also asks where each bucket ends. Its array therefore stays at `kBuckets + 1` entries, with the last one never counted into. An exclusive sum over the whole array leaves the total, `n`, in that last entry, so `start[d + 1]` is still the end of bucket `d` for the final bucket too. That deserves a short comment, because the reason for the extra entry is no longer the shifted counting.

Take three items whose digits are 0, 0 and 2, leaving aside that real splits are much larger. Today the counts go to slots 1 and 3, giving 0, 2, 0, 1 and then zeros, and the running sum makes that 0, 2, 2, 3, with 3 in all later slots. With direct counting the slots hold 2, 0, 1 and then zeros, and the exclusive sum gives 0, 2, 2, 3, again with 3 from there on. The two arrays are equal, so the in-place cycles that follow work on the same bounds.

For `IndicesByRank`, take the ranks 2, 0, 2, 1 with a `rankCount` of 3. The present code builds four slots, 0, 1, 1, 2, and sums them to 0, 1, 2, 4. The last slot is never used as a start, since no rank reaches 3. The new code builds three slots, 1, 1, 2, and turns them into 0, 1, 2. In both cases the placement loop writes 1, 3, 0, 2 into `sorted`, and the two elements of rank 2 keep their index order.

The table in `IndicesByRank` can therefore have exactly `rankCount` entries. The header says that `rankCount` is one more than the largest rank, so the largest rank is the last valid index. This asks nothing new of callers: a `rankCount` that is too small already makes `rank + 1` run past the end of the present table. With no ranks and a count of 0, the vector is empty and the helper's loop does nothing.

The third repetition is what happens to a run. `Split` writes `kNewText` into a bucket of one text and pushes a larger bucket onto one of the two pending vectors. `SortRange` does the same with the texts that go on after a run of equal keys, with the conditions in a different order. `Sort` has a smaller version of the rule, pushing the whole range only if `n > 1`. I want a private member `Defer` that takes a `Pending` and the vector it should go to: more than one text is pushed, exactly one gets `kNewText`, and an empty range is ignored.

`Sort` then calls `Defer` without its own check. For a single text this writes `kNewText` into its key, which the present code does not do. That has no effect, because `Set` already gives the item a key of 0 and `kNewText` is 0. For no texts at all, `Defer` neither pushes nor touches an item. Empty buckets in `Split` behave the same way, so its last loop no longer needs to tell the sizes apart; it only picks between `one` and `other` by comparing the bucket's start with `n / 2`, as it does now.

I leave the early return of `Split` alone, where all keys are equal and the whole range goes to `one`. It runs only when `n` has reached `kSplitFrom`, and the range it pushes is not the outcome of a bucket. I also keep the marking of texts that end within the key in `SortRange`, because it writes `kSameAsBefore` as well and appears in no other place. Folding that into `Defer` would give the function a second job.

There is one small redundancy inside `RadixSort` itself. `counts` is built as a vector of `digits` arrays, and that constructor value-initialises its elements, so each `std::uint32_t` starts at 0. The loop that then calls `fill(0)` on each array repeats that work. It can go without changing any count, and the counting step then follows the declaration directly.

The speed of the radix passes matters, so the helpers must not add work per item. `Digit` is a shift and a mask defined in the same file, and the compiler will probably inline it in the counting and moving loops. Naming the shift once per pass in `RadixSort` also makes it plain that the shared-digit test and the moving loop look at the same bits. The test still comes before `SizesToStarts`, which is essential, since it compares a bucket's size with `n` and the sizes are gone after the conversion.

The tests should pin down that nothing moves. `DenseTextRanks` is already compared with expected ranks for both values of `twoThreads`, and `IndicesByRank` is run on such ranks, which covers the shared helpers through their public results. The cases worth having are no texts, a single text, duplicates, texts that end within a key, and a set large enough to reach `kSplitFrom` so that `Split` runs. For `IndicesByRank`, the example with ranks 2, 0, 2, 1 checks both the last bucket and the order of equal ranks. The new names stay local to this file, so the header and its callers need no change.

@@ -27,6 +27,26 @@
 
 struct SortCalledOff {};
 
+// Keys are spread into buckets by digits of 11 bits.
+constexpr unsigned kDigitBits = 11;
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+
+// The digit of the item's key whose lowest bit is bit `shift`.
+std::size_t Digit(const Keyed& item, unsigned shift) {
+    return static_cast<std::size_t>((item.key >> shift) & (kBuckets - 1));
+}
+
+// Turns the size of each bucket into the place where the bucket starts: the
+// sum of the sizes before it.
+template <typename Sizes> void SizesToStarts(Sizes& buckets) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t& bucket : buckets) {
+        const std::uint32_t size = bucket;
+        bucket = sum;
+        sum += size;
+    }
+}
+
 // Sorts the texts by keys of `per` units at a time: a text's key at depth d
 // holds the places of its units d to d + per - 1 among the units that occur
 // (1 for the smallest), 0 past its end, so keys compare as the units do.
@@ -49,8 +69,8 @@
         std::vector<Pending> pending, other;
         if (twoThreads && n >= kSplitFrom)
             Split(pending, other);
-        else if (n > 1)
-            pending.push_back({0, n, 0, false});
+        else
+            Defer({0, n, 0, false}, pending);
         std::exception_ptr failed;
         std::thread helper;
         if (!other.empty()) {
@@ -80,6 +100,15 @@
     }
 
   private:
+    // Leaves the range to be sorted later. A text alone is in its final place
+    // already and differs from the one before it; an empty range is nothing.
+    void Defer(const Pending& range, std::vector<Pending>& pending) {
+        if (range.end - range.begin > 1)
+            pending.push_back(range);
+        else if (range.end != range.begin)
+            items_[range.begin].key = kNewText;
+    }
+
     void Drain(std::vector<Pending>& pending) {
         std::vector<Keyed> spare; // for the radix passes, as large as they need
         while (!pending.empty()) {
@@ -106,33 +135,26 @@
             one.push_back({0, n, 0, true});
             return;
         }
-        constexpr unsigned kDigitBits = 11;
         const auto high = static_cast<unsigned>(std::bit_width(differing));
         const unsigned shift = high > kDigitBits ? high - kDigitBits : 0;
-        const auto digit = [shift](const Keyed& item) {
-            return (item.key >> shift) & ((std::uint64_t{1} << kDigitBits) - 1);
-        };
-        std::array<std::uint32_t, (std::size_t{1} << kDigitBits) + 1> start{};
+        // One entry more than buckets: each bucket ends where the next starts.
+        std::array<std::uint32_t, kBuckets + 1> start{};
         for (const Keyed& item : items_)
-            ++start[digit(item) + 1];
-        for (std::size_t d = 1; d < start.size(); ++d)
-            start[d] += start[d - 1];
+            ++start[Digit(item, shift)];
+        SizesToStarts(start);
         // In place: each item is swapped into its bucket, one cycle at a time.
-        std::array<std::uint32_t, std::size_t{1} << kDigitBits> next;
+        std::array<std::uint32_t, kBuckets> next;
         std::copy(start.begin(), start.end() - 1, next.begin());
-        for (std::size_t d = 0; d + 1 < start.size(); ++d) {
+        for (std::size_t d = 0; d < kBuckets; ++d) {
             while (next[d] < start[d + 1]) {
                 Keyed item = items_[next[d]];
-                for (std::size_t to = digit(item); to != d; to = digit(item))
+                for (std::size_t to = Digit(item, shift); to != d; to = Digit(item, shift))
                     std::swap(item, items_[next[to]++]);
                 items_[next[d]++] = item;
             }
         }
-        for (std::size_t d = 0; d + 1 < start.size(); ++d) {
-            const std::uint32_t from = start[d], to = start[d + 1];
-            if (to - from == 1) items_[from].key = kNewText;
-            if (to - from > 1) (from < n / 2 ? one : other).push_back({from, to, 0, true});
-        }
+        for (std::size_t d = 0; d < kBuckets; ++d)
+            Defer({start[d], start[d + 1], 0, true}, start[d] < n / 2 ? one : other);
     }
 
     void MakeCodes() {
@@ -192,46 +214,35 @@
                 if (item->length <= next) std::swap(*rest++, *item);
             for (Keyed* item = run; item != rest; ++item)
                 item->key = item == run ? kNewText : kSameAsBefore;
-            if (runEnd - rest > 1)
-                pending.push_back({static_cast<std::uint32_t>(rest - items_.data()),
-                                   static_cast<std::uint32_t>(runEnd - items_.data()), next,
-                                   false});
-            else if (rest != runEnd)
-                rest->key = kNewText;
+            Defer({static_cast<std::uint32_t>(rest - items_.data()),
+                   static_cast<std::uint32_t>(runEnd - items_.data()), next, false},
+                  pending);
             run = runEnd;
         }
     }
 
     // Least significant digit first, skipping digits that all keys share.
     void RadixSort(Keyed* first, Keyed* last, std::vector<Keyed>& spare) const {
-        constexpr unsigned kDigitBits = 11;
-        constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
         const unsigned keyBits = bits_ * per_;
         const unsigned digits = (keyBits + kDigitBits - 1) / kDigitBits;
         std::vector<std::array<std::uint32_t, kBuckets>> counts(digits);
-        for (auto& c : counts)
-            c.fill(0);
         for (const Keyed* item = first; item != last; ++item)
             for (unsigned d = 0; d < digits; ++d)
-                ++counts[d][(item->key >> (d * kDigitBits)) & (kBuckets - 1)];
+                ++counts[d][Digit(*item, d * kDigitBits)];
         const auto n = static_cast<std::uint32_t>(last - first);
         Keyed* from = first;
         Keyed* to = nullptr;
         for (unsigned d = 0; d < digits; ++d) {
+            const unsigned shift = d * kDigitBits;
             auto& start = counts[d];
-            if (start[(first->key >> (d * kDigitBits)) & (kBuckets - 1)] == n) continue;
+            if (start[Digit(*first, shift)] == n) continue;
             if (!to) {
                 if (spare.size() < n) spare.resize(n);
                 to = spare.data();
             }
-            std::uint32_t sum = 0;
-            for (std::uint32_t& s : start) {
-                const std::uint32_t c = s;
-                s = sum;
-                sum += c;
-            }
+            SizesToStarts(start);
             for (const Keyed* item = from; item != from + n; ++item)
-                to[start[(item->key >> (d * kDigitBits)) & (kBuckets - 1)]++] = *item;
+                to[start[Digit(*item, shift)]++] = *item;
             std::swap(from, to);
         }
         if (from != first) std::copy(from, from + n, first);
@@ -289,11 +300,10 @@
 
 void IndicesByRank(const std::vector<std::uint32_t>& ranks, std::uint32_t rankCount,
                    std::vector<std::uint32_t>& sorted) {
-    std::vector<std::uint32_t> start(std::size_t{rankCount} + 1, 0);
+    std::vector<std::uint32_t> start(rankCount, 0);
     for (const std::uint32_t rank : ranks)
-        ++start[rank + 1];
-    for (std::size_t r = 1; r < start.size(); ++r)
-        start[r] += start[r - 1];
+        ++start[rank];
+    SizesToStarts(start);
     sorted.resize(ranks.size());
     for (std::size_t i = 0; i < ranks.size(); ++i)
         sorted[start[ranks[i]]++] = static_cast<std::uint32_t>(i);
